When drawQueueOrder puts the draw queue in order, it keeps a min-heap of places for every depth and maintains those heaps at each step. A step that moves an entry sifts twice, once in the heap it pops and once in the heap of the displaced entry. That is a lot of per-entry work and hard-to-follow bookkeeping for something done as part of drawing the world. Make the ordering do less work per moved entry and make it easier to follow. The resulting order must stay exactly that of the selection sort, including among entries of equal depth, for narrow and wide depth spreads alike.

The order I have to reproduce is that of a selection sort, and that sort is not stable. At step i the first entry with the least y comes to place i, and the entry that stood there goes to the freed place. Entries of equal y can therefore change their relative order. Replacing the whole thing with a stable sort by y would give a different picture wherever sprites of equal depth overlap, and the header promises the selection sort's order with equal depths included.

The present code gets that order from one min-heap of places per distinct y. Each step takes the lowest place from the heap of the least unplaced depth, moves the last heap element to the top and calls siftDown. If the entry at i has to move, the top of its own group's heap is overwritten with the freed place and sifted down again. To support this, the code keeps group, heapFirst, heapSize and places, and it skips emptied heaps with a while loop.

This is correct, but it keeps more order than the algorithm needs. A heap can give its minimum at any moment, while the minimum of a group matters only once that group is the least one left. Until then, the only thing that happens to a group is that one of its places is replaced by another, and that replacement needs no ordering at all.

The second observation is that the current group's set of places does not change during its own turn, except by being used up. Suppose the entry at i belongs to the current group. Then i is the lowest place the group still has, because everything below i is finished, so from equals i and nothing moves. If the entry at i does not belong to the current group, it has a greater y, so the place that gets rewritten belongs to a later group. Sorting the group's places once, at the start of its turn, is therefore enough.

The third observation simplifies the indexing. The groups lie one after the other in places, in ascending y, and each group takes exactly as many steps as it has entries. The group that starts at index groupFirst[g] therefore also starts its turn at step groupFirst[g], and the place taken at step i is simply places[i]. This makes the size counters, the pops and the search for a non-empty heap unnecessary.

What remains is finding the element to rewrite when an entry is displaced. With heaps it was always the top, because i is the lowest place of its group. In an unordered list it can be anywhere, so I keep slot, which gives for each place the index in places that holds it. When the entry at i moves to from, I read s from slot[i], write from into places[s] and set slot[from] to s. That is constant work, whatever the size of the group.

Sorting a group leaves slot out of date for the places in that group, so I checked whether those values are ever read. slot[i] is read only when from differs from i, which means that place i holds an entry of a later group. The slot of such an entry was set either by the grouping or by its latest move, and its group has not been sorted yet, so the value is right. The stale values belong to places whose entries are about to be placed, and each of them is either overwritten when a displaced entry arrives there or, where the entry is already in place, never read again.

Take three entries A, B and C with y 2, 2 and 1. At present the heap for y 1 holds place 2 and the heap for y 2 holds places 0 and 1. Step 0 pops place 2, puts 2 at the top of the other heap and sifts it, so that heap becomes 1, 2, and the queue becomes C, B, A. Steps 1 and 2 find their entries already in place. In the new form places starts as 2, 0, 1 and slot as 1, 2, 0. Step 0 takes place 2, reads slot[0], which is 1, and writes 2 into places[1], so places is 2, 2, 1. At step 1 the second group is sorted to 1, 2 and nothing more moves. The result is again C, B, A, with the two entries of y 2 reversed as the selection sort leaves them.

Both ways of grouping have to fill the same arrays. In the counting branch, counts can hold the next free index of each depth's list directly instead of a group number, so each entry gets its index with one increment. In the branch that sorts keys, the position k is already the index in places, so slot[i] is k. With y 5000, 5000 and 0, the sorted keys give places 2, 0, 1, the same as in the first example, and the main loop then behaves identically.

Each branch also has to store n at groupFirst[groups], because the end of a group is read as the start of the next one. With as many distinct depths as the queue has room for, that last value lands at index N, so groupFirst needs N + 1 elements. The loop never starts a group at that end mark, since i stays below n.

I considered keeping the heaps and only building them lazily, but a heap that is filled once and then emptied completely is just a slower way of sorting. Sorting every group on each displacement would be worse still. With a single std::sort per group, a queue of all distinct depths does only trivial sorts, and a queue in which every entry has the same y does one sort of places that are already ascending. The comparison bound stays at n log n in the worst case, while the work for each moved entry outside the sort becomes constant.

Callers see no difference: the function keeps its signature, and the entries are still swapped in place in the same sequence, because from has the same value at every step. The comment above the constants explains the heaps and has to describe the sorted lists instead, and so does the one above groupByDepth. The overview in world/plainscans.h also names per-depth heaps for the draw order. That wording becomes outdated and needs its own small follow-up, since I am keeping this change to one file.

A test should compare the result with drawQueueSelectionSort on a copy of the same queue, entry by entry and not only by y, with something distinct in each entry so that a swap among equals shows. The useful cases are many entries over few depths in mixed order, all depths equal, all depths distinct and descending, a full queue, and each of these with a narrow and a wide spread. The A, B, C case deserves its own check, because it is the smallest one in which a group's list is out of order when its turn comes. The existing draw order test probably covers much of this, but that still has to be checked.

@@ -11,41 +11,29 @@
 namespace {
 
 // The selection sort, step i: the first entry from i on with the least y
-// comes to i, and the entry that stood at i takes its old place. So each
-// step only needs, for the least y still unplaced, the lowest place holding
-// it; and for the y of the entry at i (whose lowest place is i itself) to
-// trade place i for the freed one. Keeping, for every y, the places that
-// hold it in a min-heap makes both a pop at the top, and the least y only
-// ever grows. Every heap starts as its places in ascending order, which is a
-// heap already.
+// comes to i, and the entry that stood at i takes its old place. So the
+// depths are placed in ascending order, and while one is, its unplaced
+// entries stay put: the entry at i is either the very one looked for or of a
+// greater depth. The places that hold a depth therefore need no order until
+// its turn comes: they are sorted then, once, and taken one by one. Before
+// that, an entry that moves only has its place rewritten in its list. With
+// the lists one after the other by depth, step i takes the place at index i.
 constexpr int N = kDrawQueueCapacity;
 // Depths spread over at most this many values are grouped by counting;
 // wider spreads by sorting.
 constexpr int kCountedSpread = 4096;
 
 struct DrawOrder {
-    int group[N];        // of the entry now at each place: index of its y among the distinct ones
-    int heapFirst[N];    // per group: where its heap starts in `places`
-    int heapSize[N];
-    int places[N];       // the heaps, one after the other
+    int groupFirst[N + 1];  // per distinct y: where its list starts in `places`; then the end
+    int places[N];          // the lists of places, one after the other by ascending y
+    int slot[N];            // of the entry now at each place: the index in `places` holding it
     int counts[kCountedSpread];
     int64_t sortKeys[N];  // y << 16 | place, for wide spreads
 };
 DrawOrder order;
 
-void siftDown(int* heap, int size, int at) {
-    for (;;) {
-        int least = at, l = 2 * at + 1, r = l + 1;
-        if (l < size && heap[l] < heap[least]) least = l;
-        if (r < size && heap[r] < heap[least]) least = r;
-        if (least == at) return;
-        std::swap(heap[at], heap[least]);
-        at = least;
-    }
-}
-
-// Groups the places by y: fills group, heapFirst, heapSize and places, and
-// returns the number of groups.
+// Groups the places by y: fills groupFirst, places and slot, and returns the
+// number of groups.
 int groupByDepth(const DrawQueueEntry* e, int n) {
     int minY = e[0].y, maxY = e[0].y;
     for (int i = 1; i < n; i++) {
@@ -57,21 +45,21 @@
         int spread = maxY - minY + 1;
         std::fill(order.counts, order.counts + spread, 0);
         for (int i = 0; i < n; i++) order.counts[e[i].y - minY]++;
-        // counts becomes, per y, the index of its group.
+        // counts becomes, per y, the next free index of its list.
         int start = 0;
         for (int v = 0; v < spread; v++) {
             int c = order.counts[v];
             if (c == 0) continue;
-            order.heapFirst[groups] = start;
-            order.heapSize[groups] = 0;
-            order.counts[v] = groups++;
+            order.groupFirst[groups++] = start;
+            order.counts[v] = start;
             start += c;
         }
         for (int i = 0; i < n; i++) {
-            int g = order.counts[e[i].y - minY];
-            order.group[i] = g;
-            order.places[order.heapFirst[g] + order.heapSize[g]++] = i;
+            int s = order.counts[e[i].y - minY]++;
+            order.places[s] = i;
+            order.slot[i] = s;
         }
+        order.groupFirst[groups] = n;
         return groups;
     }
     for (int i = 0; i < n; i++) order.sortKeys[i] = (int64_t)e[i].y * 65536 + i;
@@ -79,14 +67,12 @@
     for (int k = 0; k < n; k++) {
         int i = (int)(order.sortKeys[k] & 0xFFFF);
         if (k == 0 || e[i].y != e[(int)(order.sortKeys[k - 1] & 0xFFFF)].y) {
-            order.heapFirst[groups] = k;
-            order.heapSize[groups] = 0;
-            groups++;
+            order.groupFirst[groups++] = k;
         }
-        order.group[i] = groups - 1;
         order.places[k] = i;
-        order.heapSize[groups - 1]++;
+        order.slot[i] = k;
     }
+    order.groupFirst[groups] = n;
     return groups;
 }
 
@@ -102,23 +88,20 @@
     if (n < 2) return;
     groupByDepth(e, n);
 
-    int least = 0;  // group of the least y with unplaced entries
+    int g = 0;  // group whose turn comes next
     for (int i = 0; i < n; i++) {
-        while (order.heapSize[least] == 0) least++;
-        int* top = order.places + order.heapFirst[least];
-        int from = top[0];
-        top[0] = top[--order.heapSize[least]];
-        siftDown(top, order.heapSize[least], 0);
+        if (i == order.groupFirst[g]) {
+            g++;
+            std::sort(order.places + i, order.places + order.groupFirst[g]);
+        }
+        int from = order.places[i];
         if (from == i) continue;
-        // The entry at i moves to the freed place: its group's lowest place
-        // was i.
-        int g = order.group[i];
-        int* heap = order.places + order.heapFirst[g];
-        heap[0] = from;
-        siftDown(heap, order.heapSize[g], 0);
+        // The entry at i is of a later group: it moves to the freed place,
+        // and its group's list follows.
+        int s = order.slot[i];
+        order.places[s] = from;
+        order.slot[from] = s;
         std::swap(e[i], e[from]);
-        order.group[from] = g;
-        order.group[i] = least;
     }
 }
 
